The Base64 tests mostly check the encoder and decoder against each other. If "+" and "/" were exchanged in both classes, the tests would still pass, because no expected text contains either character. Scene files and log messages carry this format, so that mistake would produce text that other readers misread. The tests should hold both directions to the standard alphabet independently, at all input sizes of the existing sample data. They should also show that each byte outside the alphabet is refused, that the smallest accepted output room suffices, and that nothing past the reported output is touched.

The weakness is in what the round trip proves. For each size it encodes a run of bytes, checks that the text is `(size + 2) / 3 * 4` characters long, decodes it and compares the result with the input by `memcmp`. Nothing there looks at the characters themselves. Any one-to-one alphabet shared by both classes satisfies these checks, including one with "+" and "/" exchanged.

The literal rows of `kVectors` are where such a mistake should show. Rows such as "Man" with "TWFu" and "M" with "TQ==" do fix real characters, but none of the expected texts reaches values 62 and 63, which are the last two places of the alphabet and the ones where Base64 variants usually differ. That matters because the encoded text leaves the process in ASCII scene files and log messages, so agreeing with ourselves is not enough.

The cheapest first step is rows whose text uses those two characters. The bytes 0xfb, 0xff, 0xbf split into the 6-bit values 62, 63, 62, 63, so the text must be "+/+/". The bytes 0xfb, 0xef, 0xbe give "++++", and three 0xff bytes give "////". I also want padded forms: the single byte 0xfb gives 62 and then 48, hence "+w==", and 0xff, 0xfe give "//4=". None of these inputs contains a NUL, so the `strlen` in the loop still measures them correctly.

Those inputs are not valid UTF-8, which affects the trace. The loop passes `v.plain` to `SCOPED_TRACE`, and a failure would then print raw high bytes. Tracing `v.encoded` identifies the row just as well and is always printable, so I switch to that.

For the large sample I need an expected text that does not come from the encoder. Pasting long literals would be hard to review. I prefer a small `ReferenceEncode` in the test that follows the definition bit by bit: take six bits at a time from the most significant end, read missing bits as zero, look the value up in `kAlphabet`, and fill with "=" to a multiple of four. It is slow and plain on purpose. Its shape is probably quite unlike a production encoder that works on groups of three bytes, so the two are unlikely to share a mistake.

The sample data shows the difference. It starts with the bytes 0, 7 and 14, whose 6-bit values are 0, 0, 28 and 14, so the text has to begin "AAcO". Under the present lines, size 254 only requires a length of 340 and a faithful way back, and a text beginning with any other four characters would pass. Under the new lines the whole text is compared with the reference, so the first wrong character fails the test.

The sizes can be widened at the same time. The present list is 254, 255, 256 and 769, and the sample holds `256 * 3 + 1` bytes, which is 769. Running from 1 to the full sample keeps those four sizes and adds the others, so each remainder modulo 3 is met many times at different lengths. Even with the slow reference this is a few million bit steps, which is acceptable in a unit test. Since many sizes now share one loop body, I add the size to the trace.

The round trip also prepares a check that it never makes. `back` has two bytes more than `size` and is filled with 0xAA, yet those bytes are not looked at afterwards. A decoder that wrote the zero bits of a padded group as an extra byte would go unnoticed here. I assert that both trailing bytes still hold 0xAA. The room still suffices: for size 256 the text has 344 characters, the decoder asks for `3 * 344 / 4`, which is 258, and `back` has 258 bytes.

The reference depends on `kAlphabet` being in the right order, so one more test pins that order directly. It packs the values 0 to 63 into 48 bytes and expects the encoder to return exactly `kAlphabet`. It then decodes `kAlphabet` and expects the same 48 bytes. The decoder thereby meets each of the 64 characters in a text that the encoder did not supply. If a character is misplaced on one side, this test fails in one direction and says which.

Accepting the right characters is only half of the decoder's contract, which also says that a character outside the alphabet gives -1. I loop over the 256 byte values, skip the pad and the alphabet, and put each remaining value into each of the four positions of a group of "A" characters. All of these calls must return -1. The call with an explicit length is needed here, because the value 0 is among the candidates and would otherwise end the text early. Values from 128 up matter as well, since a signed `char` used as a table index goes wrong exactly there.

The output room deserves its own test. The encoder's contract asks for `max(4, (4 * size + 8) / 3)` characters, and the decoder's asks for `3 * length / 4` bytes. For sizes 1 to 12 I call each with one less than that and then with exactly that, in a buffer with four guard characters behind it. For size 5 the encoder must refuse 8 and accept 9 while writing 8 characters. The decoder must refuse 5 and accept 6 while writing 5 bytes. Comparing the whole buffer shows both that a refused call leaves it alone and that an accepted call touches only what it reports. `std::max` needs `<algorithm>`.

A few rules fit better as rows in the decoder table. "TQ=*" must give "M", because decoding stops at the pad and so never judges the star. "TR==" must also give "M": its second value is 17 instead of 16, and the difference lies in the four leftover bits, which make no byte. This follows from the contract, which does not list leftover bits as a reason for -1. It also matches "T===", which drops six leftover bits and returns 0.

The rows for bad characters have a similar gap. "TWF*" leaves "Ma" in the output, but no row puts a bad character second in a group. "T*Fu" must leave nothing, because one character carries only six bits. "TWFuT*==" must leave "Man", which shows that a complete earlier group stays when a later one fails at that same position. The table's loop already checks that the bytes after the expected ones keep their fill, so these rows need no extra code.

Finally, the explicit-length check decodes four characters of "TWFuTQ==" and expects 3, but does not look at the bytes. Comparing them with "Man" completes it. All of this rests on the documented behaviour of the two classes, and the existing expectations remain in force. If a new check fails, I would look at the codec before changing the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
     const char* encoded;
 };
 
-// The test vectors of the Base64 standard plus the classic three-letter word.
+// The test vectors of the Base64 standard, the classic three-letter word, and bytes
+// whose text uses the last two characters of the alphabet.
 const Vector kVectors[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -30,15 +32,43 @@
     {"Man", "TWFu"},
     {"Ma", "TWE="},
     {"M", "TQ=="},
+    {"\xfb", "+w=="},
+    {"\xff\xfe", "//4="},
+    {"\xfb\xff\xbf", "+/+/"},
+    {"\xfb\xef\xbe", "++++"},
+    {"\xff\xff\xff", "////"},
 };
 
+// The standard alphabet; the character at index v stands for the 6-bit value v.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected text, built bit by bit from the definition of the format, so that the
+// encoder is not judged by the decoder alone.
+std::string ReferenceEncode(const unsigned char* data, int size)
+{
+    std::string text;
+    for (int start = 0; start < size * 8; start += 6)
+    {
+        int value = 0;
+        for (int bit = start; bit < start + 6; ++bit)
+        {
+            const int set = bit < size * 8 ? (data[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+            value = value * 2 + set;
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
 } // namespace
 
 TEST(DezBase64, StandardVectorsRoundTrip)
 {
     for (const Vector& v : kVectors)
     {
-        SCOPED_TRACE(v.plain);
+        SCOPED_TRACE(v.encoded);
         const int size = static_cast<int>(std::strlen(v.plain));
         const int length = static_cast<int>(std::strlen(v.encoded));
 
@@ -65,15 +95,59 @@
     std::vector<unsigned char> data(256 * 3 + 1);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
-    for (int size : {254, 255, 256, 769})
-    {
+    for (int size = 1; size <= static_cast<int>(data.size()); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size));
         DezString text;
         const int length = DezBase64Encoder::Encode(data.data(), size, text);
         ASSERT_EQ(length, (size + 2) / 3 * 4);
         ASSERT_EQ(static_cast<int>(text.GetLen()), length);
+        ASSERT_EQ(std::string(text.Buffer()), ReferenceEncode(data.data(), size));
         std::vector<unsigned char> back(size + 2, 0xAA);
         ASSERT_EQ(DezBase64Decoder::Decode(text.Buffer(), back.data(), static_cast<int>(back.size())), size);
         EXPECT_EQ(std::memcmp(back.data(), data.data(), size), 0);
+        EXPECT_EQ(back[size], 0xAA); // padding bits make no extra byte
+        EXPECT_EQ(back[size + 1], 0xAA);
+    }
+}
+
+// A round trip would also pass with two characters exchanged in both directions, so
+// the 64 values are packed in order and must read as the alphabet itself.
+TEST(DezBase64, AlphabetIsInStandardOrder)
+{
+    std::vector<unsigned char> packed;
+    for (int v = 0; v < 64; v += 4)
+    {
+        packed.push_back(static_cast<unsigned char>((v << 2) | ((v + 1) >> 4)));
+        packed.push_back(static_cast<unsigned char>((((v + 1) & 15) << 4) | ((v + 2) >> 2)));
+        packed.push_back(static_cast<unsigned char>((((v + 2) & 3) << 6) | (v + 3)));
+    }
+    const int size = static_cast<int>(packed.size());
+
+    DezString text;
+    EXPECT_EQ(DezBase64Encoder::Encode(packed.data(), size, text), 64);
+    EXPECT_STREQ(text.Buffer(), kAlphabet);
+
+    std::vector<unsigned char> back(packed.size());
+    EXPECT_EQ(DezBase64Decoder::Decode(kAlphabet, back.data(), size), size);
+    EXPECT_EQ(back, packed);
+}
+
+TEST(DezBase64, BytesOutsideTheAlphabetAreRefused)
+{
+    const std::string alphabet = kAlphabet;
+    for (int c = 0; c < 256; ++c)
+    {
+        if (c == '=' || alphabet.find(static_cast<char>(c)) != std::string::npos)
+            continue;
+        for (int position = 0; position < 4; ++position)
+        {
+            char group[] = {'A', 'A', 'A', 'A'};
+            group[position] = static_cast<char>(c);
+            unsigned char out[3];
+            EXPECT_EQ(DezBase64Decoder::Decode(group, 4, out, 3), -1)
+                << "byte " << c << " at position " << position;
+        }
     }
 }
 
@@ -101,6 +175,33 @@
     str = "x";
     EXPECT_EQ(DezBase64Encoder::Encode("M", -1, str), 0);
     EXPECT_TRUE(str.IsEmpty());
+}
+
+// Each call works with exactly the room it asks for, is refused with one less, and
+// touches nothing but the characters or bytes that it reports.
+TEST(DezBase64, SmallestRoomIsEnoughAndNotExceeded)
+{
+    const unsigned char data[] = {0x00, 0xfb, 0xff, 0xbf, 'M', 'a', 'n', 0x00, 0x7f, 0x80, 0xff, 0x3d};
+    for (int size = 1; size <= static_cast<int>(sizeof data); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string encoded = ReferenceEncode(data, size);
+        const int length = static_cast<int>(encoded.size());
+
+        const int textRoom = std::max(4, (4 * size + 8) / 3);
+        std::string text(textRoom + 4, '#');
+        EXPECT_EQ(DezBase64Encoder::Encode(data, size, &text[0], textRoom - 1), -1);
+        EXPECT_EQ(text, std::string(textRoom + 4, '#'));
+        EXPECT_EQ(DezBase64Encoder::Encode(data, size, &text[0], textRoom), length);
+        EXPECT_EQ(text, encoded + std::string(textRoom + 4 - length, '#'));
+
+        const int bytesRoom = 3 * length / 4;
+        std::string bytes(bytesRoom + 4, '#');
+        EXPECT_EQ(DezBase64Decoder::Decode(encoded.c_str(), &bytes[0], bytesRoom - 1), -1);
+        EXPECT_EQ(bytes, std::string(bytesRoom + 4, '#'));
+        EXPECT_EQ(DezBase64Decoder::Decode(encoded.c_str(), &bytes[0], bytesRoom), size);
+        EXPECT_EQ(bytes, std::string(data, data + size) + std::string(bytesRoom + 4 - size, '#'));
+    }
 }
 
 // Sizes whose room or text length does not fit in an int are refused before any
@@ -145,10 +246,14 @@
         {"T===", 8, 0, ""}, // stops at the first pad: 6 bits make no byte
         {"TWFu====", 8, 3, "Man"},
         {"TQ==TWFu", 8, 1, "M"}, // nothing after the first pad is read
+        {"TQ=*", 8, 1, "M"},     // so a bad character there does no harm
+        {"TR==", 8, 1, "M"},     // the 4 bits left over make no byte
         {"TW\nu", 8, -1, "M"},   // white space is outside the alphabet; bytes so far stay
         {"TWFu TQ=", 8, -1, "Man"},
         {" TWF", 8, -1, ""},
         {"TWF*", 8, -1, "Ma"},
+        {"T*Fu", 8, -1, ""}, // one character makes no byte yet
+        {"TWFuT*==", 8, -1, "Man"},
         {"\xffWFu", 8, -1, ""},
         {"", 8, 0, ""},
     };
@@ -172,4 +277,5 @@
     EXPECT_EQ(DezBase64Decoder::Decode("TWFu", nullptr, 4), -1);
     // An explicit length reads only that many characters.
     EXPECT_EQ(DezBase64Decoder::Decode("TWFuTQ==", 4, out, 3), 3);
-}
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "Man");
+}
